Adding or changing a pin attribute or a converted double takes more code than it should. The five pin accesses have ten separate get and set functions that repeat the same pin lookup. Magnification and complement have four functions that differ only in their arithmetic. Each pin entry in the registry also names its getter and setter separately, so they can end up reaching different parts of a pin. Please restructure this so that the pin lookup and write-back are written once per direction and a pin entry names its value once. Callers must see the same answers, stored values and map changes as today.

The value accesses here fall into families, but the code does not show it. Every pin getter declares a `PinView`, calls `readPin`, returns false if there is no such pin, stores one value into the buffer and returns true. Every pin setter starts the same way and then changes one thing in the map. Across the left and right colours, their alphas and the location, this comes to five getters and five setters at run time, written as six function bodies, four of which are templates on the side.

The magnification and complement accesses have the same trouble on a smaller scale. Each of their four functions loads a double from one side, computes one expression and stores the result on the other side. The expression is the only interesting part, and it is surrounded by buffer handling that has to be read each time to confirm that nothing else happens.

The cost shows when something changes. Suppose another value of a pin becomes reachable: that means a new getter and a new setter, each with its own copy of the lookup and the refusal. The refusal matters, because a false answer promises that neither buffer nor texture has been touched. I want that promise to rest on one getter and one setter for pins.

The registry has a related weakness. A row such as the one for `kPinLeftAlpha` names `getPinAlpha<kLeft>` and `setPinAlpha<kLeft>` independently. If someone wrote `kRight` in one of the two, the row would still compile, because both sides have the same function type. The rows are right today, but nothing in their form keeps them right.

For pins I separate what is reached from how it is reached. `PinColor`, `PinAlpha` and `PinLocation` are small types that each give a reference to their value inside a `PinView` and state which part of the pin must go back to the map when that value changes. One `getPin` and one `setPin`, templates on such a type, hold the lookup, the refusal and the transfer. A new pin value then needs a short description instead of two more functions.

The setter has to be careful about what it hands to the map. `colorMapModifyPin` takes separate pointers for the location, the left colour and the right colour, and the present setters pass null for everything they do not mean to change. It would be shorter to pass the whole modified `PinView` back, but that would ask the map to set all three parts, and an end pin, for one, takes only its inner colour and never moves. I therefore keep the narrow call: `writePinPart` passes exactly one non-null pointer, chosen by the part that the value belongs to.

Alpha is the case where the value and the written part differ. The map has no separate alpha argument, so the setter has to send a complete colour whose other three components come from the pin as it was read. Because `setPin` works on the `PinView` filled by `readPin`, replacing `a` in place and then sending that side's colour does this without special treatment.

Take a pin whose left colour is 0.2, 0.4, 0.6, 1.0 and a caller that sets the left alpha to 0.5. At present `setPinAlpha<kLeft>` copies the colour, changes `a` and passes 0.2, 0.4, 0.6, 0.5 as the left colour, with null for the location and the right colour. With the new code `setPin<PinAlpha<kLeft>>` copies 0.5 into `pin.color[kLeft].a`, and `writePinPart` passes the same four numbers as the left colour with the same two nulls. If the layer has no map, or the pin index names no pin, both versions return false before they read the caller's buffer.

For the converted doubles I use a plain function from double to double as a template argument. `getConverted` applies it to the field's value and `setConverted` applies it to the caller's value. Magnification needs two such functions, since its floor is stored as 0.0001 but read as 0. Complement needs only one, because 1 minus the value undoes itself and serves both directions.

The comparisons have to stay exactly as they are. Setting a magnification of 0.00005 stores 0.0001 today, and reading it back gives 0, because 0.0001 is not greater than the floor. `magnificationStored` and `magnificationRead` give the same two results. A value of 2.5 passes through both unchanged. A NaN fails the greater-than test and is stored as the floor, now as before, because I keep the condition in the same direction instead of inverting it. For complement, a caller's 0.25 is stored as 0.75 and reads back as 0.25.

I considered putting the remaining double accesses, such as the int16 field read as a double or the setter that writes all three lights, through the same conversion. They differ in the stored type or in the number of places written, so the helper would need extra parameters that only one user has. They stay as they are; the helper covers the case where one double becomes one double.

In the registry, the pin rows go through `pinOps`, which builds an entry from one value type and uses it for both directions. That closes the gap where a getter and a setter could name different sides. It is `constexpr`, so the table remains a compile-time constant and rows built this way can sit beside the braced ones. The order of the rows stays the same, since the table is meant to follow the order of `Access`.

The transfers remain bytewise. `getPin` still goes through `store`, and `setPin` uses `memcpy` into the referenced value, so a caller's buffer needs no more alignment than before. The size copied follows from the referenced type: a whole `Rgba` for a colour and one double for an alpha or a location. Callers depend on the answers as well: the TIFF reader sets pin transparencies in turn and breaks out when a left one is refused, so a missing pin must still give a refusal and an existing pin must still count as done.

Since no result should change, a test should pin behaviour down at the points where a slip in the restructuring would show. For each pin id, it should set the value on an interior pin, read it back, and check that the opposite colour and the location are unaffected. For the alphas, it should also check that red, green and blue survive. A pin index past the end should be refused with the buffer left untouched. For magnification, values below, at and above 0.0001 cover both branches, and a round trip through a complement attribute together with a look at the stored field covers the last conversion.

@@ -116,24 +116,28 @@
   return true;
 }
 
-bool getMagnification(const Place &p, void *buffer) {
-  double v = load<double>(p.field());
-  store(buffer, v > kMinMagnification ? v : 0.0);
-  return true;
-}
-bool setMagnification(const Place &p, const void *buffer) {
-  double v = load<double>(buffer);
-  store(p.field(), v > kMinMagnification ? v : kMinMagnification);
-  return true;
-}
-
-bool getComplement(const Place &p, void *buffer) {
-  store(buffer, 1.0 - load<double>(p.field()));
-  return true;
-}
-bool setComplement(const Place &p, const void *buffer) {
-  store(p.field(), 1.0 - load<double>(buffer));
-  return true;
+// Doubles converted on the way: toCaller turns the stored value into the one
+// the caller gets, toField the caller's value into the one that is stored.
+using Convert = double (*)(double);
+
+template <Convert toCaller> bool getConverted(const Place &p, void *buffer) {
+  store(buffer, toCaller(load<double>(p.field())));
+  return true;
+}
+template <Convert toField> bool setConverted(const Place &p, const void *buffer) {
+  store(p.field(), toField(load<double>(buffer)));
+  return true;
+}
+
+double magnificationRead(double stored) {
+  return stored > kMinMagnification ? stored : 0.0;
+}
+double magnificationStored(double given) {
+  return given > kMinMagnification ? given : kMinMagnification;
+}
+// Its own inverse, so it serves both directions.
+double complement(double v) {
+  return 1.0 - v;
 }
 
 bool getShortAsDouble(const Place &p, void *buffer) {
@@ -149,11 +153,28 @@
 
 // ---- pins of the layer's colour map ------------------------------------------
 
-enum Side { kLeft, kRight };
+// The parts of a pin that the map changes one by one; the two sides also index
+// PinView::color.
+enum PinPart { kLeft, kRight, kLocation };
 
 struct PinView {
   double location;
   Rgba color[2]; // left, right
+};
+
+// The values the pin ids reach: where each lies in a PinView, and the part of
+// the pin that goes back to the map when it changes.
+template <PinPart side> struct PinColor {
+  static constexpr PinPart kPart = side;
+  static Rgba &in(PinView &pin) { return pin.color[side]; }
+};
+template <PinPart side> struct PinAlpha {
+  static constexpr PinPart kPart = side;
+  static double &in(PinView &pin) { return pin.color[side].a; }
+};
+struct PinLocation {
+  static constexpr PinPart kPart = kLocation;
+  static double &in(PinView &pin) { return pin.location; }
 };
 
 // False when the layer's map has no pin sub (or the layer has no map).
@@ -164,51 +185,28 @@
          kPinNone;
 }
 
-void modifyPinColor(const Place &p, Side side, const Rgba &color) {
-  colorMapModifyPin(&p.layer()->colorMap, p.sub, nullptr, side == kLeft ? &color : nullptr,
-                    side == kRight ? &color : nullptr);
-}
-
-template <Side side> bool getPinColor(const Place &p, void *buffer) {
+// Hands one part of pin to the layer's map; the other parts go as null.
+void writePinPart(const Place &p, const PinView &pin, PinPart part) {
+  colorMapModifyPin(&p.layer()->colorMap, p.sub, part == kLocation ? &pin.location : nullptr,
+                    part == kLeft ? &pin.color[kLeft] : nullptr,
+                    part == kRight ? &pin.color[kRight] : nullptr);
+}
+
+template <typename Value> bool getPin(const Place &p, void *buffer) {
   PinView pin;
   if (!readPin(p, &pin)) return false;
-  store(buffer, pin.color[side]);
-  return true;
-}
-template <Side side> bool getPinAlpha(const Place &p, void *buffer) {
+  store(buffer, Value::in(pin));
+  return true;
+}
+
+// The pin sets answer done once the pin exists, whatever the map makes of the
+// change (an end pin takes only its inner colour and never moves).
+template <typename Value> bool setPin(const Place &p, const void *buffer) {
   PinView pin;
   if (!readPin(p, &pin)) return false;
-  store(buffer, pin.color[side].a);
-  return true;
-}
-bool getPinLocation(const Place &p, void *buffer) {
-  PinView pin;
-  if (!readPin(p, &pin)) return false;
-  store(buffer, pin.location);
-  return true;
-}
-
-// The pin sets answer done once the pin exists, whatever the map makes of the
-// change (an end pin takes only its inner colour and never moves).
-template <Side side> bool setPinColor(const Place &p, const void *buffer) {
-  PinView pin;
-  if (!readPin(p, &pin)) return false;
-  modifyPinColor(p, side, load<Rgba>(buffer));
-  return true;
-}
-template <Side side> bool setPinAlpha(const Place &p, const void *buffer) {
-  PinView pin;
-  if (!readPin(p, &pin)) return false;
-  Rgba color = pin.color[side];
-  color.a = load<double>(buffer);
-  modifyPinColor(p, side, color);
-  return true;
-}
-bool setPinLocation(const Place &p, const void *buffer) {
-  PinView pin;
-  if (!readPin(p, &pin)) return false;
-  double location = load<double>(buffer);
-  colorMapModifyPin(&p.layer()->colorMap, p.sub, &location, nullptr, nullptr);
+  auto &value = Value::in(pin);
+  std::memcpy(&value, buffer, sizeof value);
+  writePinPart(p, pin, Value::kPart);
   return true;
 }
 
@@ -219,6 +217,11 @@
   GetFn get;
   SetFn set;
 };
+
+// The entry of a pin access: get and set reach the same value of the pin.
+template <typename Value> constexpr AccessOps pinOps(Access access) {
+  return {access, getPin<Value>, setPin<Value>};
+}
 
 constexpr AccessOps kAccessOps[] = {
     {Access::kNone, refuseGet, refuseSet},
@@ -228,15 +231,15 @@
     {Access::kText, getText, setText},
     {Access::kText32, getText32, setText32},
     {Access::kScaleAll, getFirstDouble, setScaleAll},
-    {Access::kMagnification, getMagnification, setMagnification},
-    {Access::kComplement, getComplement, setComplement},
+    {Access::kMagnification, getConverted<magnificationRead>, setConverted<magnificationStored>},
+    {Access::kComplement, getConverted<complement>, setConverted<complement>},
     {Access::kShortAsDouble, getShortAsDouble, setRaw},
     {Access::kAllLights, getFirstDouble, setAllLights},
-    {Access::kPinLeft, getPinColor<kLeft>, setPinColor<kLeft>},
-    {Access::kPinRight, getPinColor<kRight>, setPinColor<kRight>},
-    {Access::kPinLeftAlpha, getPinAlpha<kLeft>, setPinAlpha<kLeft>},
-    {Access::kPinRightAlpha, getPinAlpha<kRight>, setPinAlpha<kRight>},
-    {Access::kPinLocation, getPinLocation, setPinLocation},
+    pinOps<PinColor<kLeft>>(Access::kPinLeft),
+    pinOps<PinColor<kRight>>(Access::kPinRight),
+    pinOps<PinAlpha<kLeft>>(Access::kPinLeftAlpha),
+    pinOps<PinAlpha<kRight>>(Access::kPinRightAlpha),
+    pinOps<PinLocation>(Access::kPinLocation),
 };
 static_assert(std::size(kAccessOps) == static_cast<size_t>(Access::kCount), "one entry per access");
 
